The texture cache tests check loading only through a material that has both a colour and a bump texture and whose texels cannot be decoded. Please extend them to a textured material without a bump map, to a material whose texture is already uploaded, and to callers that hold the textures without a material and rely on the returned result. The tests should also show that a bump texture is still the same record after the colour textures are released, and that uploading an opaque texture without a GL context is harmless. A regression in these cases would otherwise go unnoticed.

The undecodable-material test builds one `ModelMaterial` by hand for entry 0, with `textured` and `bumped` both set to 1 and both texture pointers filled. It calls `LoadMaterialTextures` and expects both flags to drop to 0. After that it tries only a plain, untextured material. The most ordinary kind, a textured material with no bump map, therefore never reaches the loader in this test. A loader that assumes a bump texture is present would still satisfy it.

The header promises more than that. `LoadMaterialTextures` acts on a material whose texture is not uploaded yet, and `LoadEntryTextures` does the same work for callers that hold only the index and the textures, returning false when the entry cannot be decoded. Nothing in these tests calls `LoadEntryTextures`, and nothing gives the loader a texture that already has a `glName`. The second gap matters because the renderer probably calls the loader on every draw, so a lost check would mean decoding the same entry every frame.

The fixture makes both cases cheap to test. The index is loaded but no .swp file is open, so every decode fails. That turns the material flag into a detector: if the loader skips the material, `textured` stays 1, and if it tries to decode, `textured` becomes 0. I do not need a fake decoder or a GL context to tell the two apart.

For the already uploaded case I take the colour texture of entry 0 and set `glName` to 7 by hand. After `LoadMaterialTextures` I expect `textured` to be 1 and `glName` to be 7. If the loader ignored the name, the decode would fail and `textured` would read 0, so the check catches the mistake directly. The name 7 does not belong to any real GL texture, and destroying a `Texture` deletes its GL texture. The test must therefore set `glName` back to 0 before the fixture empties the caches. I use `EXPECT` rather than `ASSERT` for these checks so that a failure cannot skip that step.

For callers without a material, I pass entry 0 with both its colour and its bump texture and expect false, with both `glName` values still 0. I then pass index 2 and index -1 with no bump texture. The fixture adds two entries, so index 2 is just past the end, while -1 is the value that `ModelMaterial::pidIndex` uses for no entry. `LoadTexturePixels` is documented to give nothing for an index out of range, so false is the right answer for both. Checking each side of the range is worth one line apiece, because a bounds test with only an upper limit would pass one and fail the other. The colour record should also remain the one that the cache returns, since a failed load is no reason to replace it.

Two tests now want a textured material in the state it has before the first draw. Copying the six setup lines each time would hide the one thing that differs, namely whether there is a bump map. I would rather put the setup in the fixture as `MaterialFor`, taking the entry index and a `bumped` flag. With `bumped` true and index 0 it produces exactly the fields that the existing test sets by hand, so that test keeps its meaning and all its checks. With `bumped` false it leaves `bumped` at 0 and `bumpTexture` null, which are the defaults of `ModelMaterial`.

The unbumped undecodable case fits next to the bumped one. I use entry 1 so that its texture record is separate from that of entry 0. Before the call `textured` is 1 and `bumped` is 0, and after it I expect both to be 0 and the texture's `glName` to be 0 as well. This pins down that a missing bump map neither prevents the fallback to plain colour nor turns bumping on.

The release test checks that one bump record is left after `ReleaseTextures`, but a size of 1 does not say which record it is. Materials hold a raw `bumpTexture` pointer, so what matters is that the same object is still there. Asking `BumpTextureFor(0)` again and comparing the result with `bump` states that. At the same point I can check that `gRawRGBTexMem` is 64 * 32, or 2048. The bump texture has not been counted, and the release has not taken the colour count back. The existing check at the end then sees 4096 once the colour texture is created again.

The upload test without a context covers only a texture with alpha, which its comment says takes the software mipmap path. An opaque texture probably goes another way inside `UploadTexture`, and the header makes the same promise for both: without a current context `glName` stays 0. Reusing the 48 × 48 buffer with `Texture opaque(false)` covers that side in three lines.

I considered opening a real texel file so that a decode succeeds, but without a GL context the upload leaves `glName` at 0 anyway, so it would say little about the loader's decisions while adding temporary file handling. The failing decode gives a sharper signal for the cases I care about here. No production code has to change, because each expectation follows from what the headers already document.

@@ -24,6 +24,20 @@
         ResetTextureCaches();
         ResetPidFile();
         ResetStatCounters();
+    }
+
+    // A textured material that uses an entry, in its state before the first draw: the texture
+    // records are cached and nothing is uploaded.
+    static ModelMaterial MaterialFor(int32_t entryIndex, bool bumped) {
+        ModelMaterial m;
+        m.textured = 1;
+        m.texture = TextureFor(entryIndex, false, "a");
+        if (bumped) {
+            m.bumped = 1;
+            m.bumpTexture = BumpTextureFor(entryIndex);
+        }
+        m.pidIndex = entryIndex;
+        return m;
     }
 };
 
@@ -56,6 +70,10 @@
     ReleaseTextures();
     EXPECT_TRUE(GetTextureCache().empty());
     EXPECT_EQ(GetBumpTextureCache().size(), 1u);
+    // Materials keep pointers to bump textures, so it must be the same record; only the
+    // colour texture has been counted.
+    EXPECT_EQ(BumpTextureFor(0), bump);
+    EXPECT_EQ(gRawRGBTexMem.value, 64 * 32);
     // A new texture for the same entry is a new record and is counted again.
     TextureFor(0, false, "a");
     EXPECT_EQ(gRawRGBTexMem.value, 2 * 64 * 32);
@@ -64,21 +82,46 @@
 TEST_F(TextureCacheTest, UndecodableMaterialBecomesUntextured) {
     // The index is loaded but no .swp file is open, so no entry can be decoded. Nothing is
     // uploaded (no GL context is needed) and the material is not retried.
-    ModelMaterial m;
-    m.textured = 1;
-    m.texture = TextureFor(0, false, "a");
-    m.bumped = 1;
-    m.bumpTexture = BumpTextureFor(0);
-    m.pidIndex = 0;
+    ModelMaterial m = MaterialFor(0, true);
     LoadMaterialTextures(m);
     EXPECT_EQ(m.textured, 0);
     EXPECT_EQ(m.bumped, 0);
     EXPECT_EQ(m.texture->glName, 0u);
 
+    ModelMaterial unbumped = MaterialFor(1, false);
+    LoadMaterialTextures(unbumped);
+    EXPECT_EQ(unbumped.textured, 0);
+    EXPECT_EQ(unbumped.bumped, 0);
+    EXPECT_EQ(TextureFor(1, false, "a")->glName, 0u);
+
     ModelMaterial plain;  // untextured: left as it is
     plain.pidIndex = 0;
     LoadMaterialTextures(plain);
     EXPECT_EQ(plain.textured, 0);
+}
+
+TEST_F(TextureCacheTest, UploadedMaterialIsNotDecodedAgain) {
+    // No entry can be decoded here, so another attempt would make the material untextured.
+    ModelMaterial m = MaterialFor(0, false);
+    Texture* texture = m.texture;
+    texture->glName = 7;  // stands for an earlier upload
+    LoadMaterialTextures(m);
+    EXPECT_EQ(m.textured, 1);
+    EXPECT_EQ(texture->glName, 7u);
+    texture->glName = 0;  // there is no GL texture for the destructor to delete
+}
+
+TEST_F(TextureCacheTest, UndecodableEntryIsReportedToCallersWithoutAMaterial) {
+    Texture* colour = TextureFor(0, false, "a");
+    Texture* bump = BumpTextureFor(0);
+    EXPECT_FALSE(LoadEntryTextures(0, colour, bump));
+    EXPECT_EQ(colour->glName, 0u);
+    EXPECT_EQ(bump->glName, 0u);
+    // Outside the index on either side (-1 is a material's "no entry").
+    EXPECT_FALSE(LoadEntryTextures(2, colour, nullptr));
+    EXPECT_FALSE(LoadEntryTextures(-1, colour, nullptr));
+    EXPECT_EQ(colour->glName, 0u);
+    EXPECT_EQ(TextureFor(0, false, "a"), colour);
 }
 
 }  // namespace
@@ -90,4 +133,8 @@
     Texture texture(true);  // alpha: takes the software mipmap path
     UploadTexture(texture, 48, 48, rgba.data());
     EXPECT_EQ(texture.glName, 0u);
+
+    Texture opaque(false);
+    UploadTexture(opaque, 48, 48, rgba.data());
+    EXPECT_EQ(opaque.glName, 0u);
 }
